The colour tests look at a handful of cells on the first screen of the viewer and the pager. A cell elsewhere, or on a later screen, could be sent in a palette colour on a 24-bit terminal and no test would notice. The byte search also misses a 24-bit colour given with semicolons after another attribute in the same sequence. Check the whole screen on the screens before the hand-off, for both programs and every listed terminal: exact VGA values where 24-bit colour is expected, no 24-bit colour elsewhere.

The opening comment makes a strong promise: the PC's own colours where the terminal takes 24-bit colour, and no terminal that cannot show it ever gets it. The helpers below it are weaker than that promise. rgb_at judges one cell, which its caller has to name by column and row, and nothing beside it judges a screen as a whole. The tests that call it probably stay on the first screen of each program, so the menu, the form and the next page are most likely seen only by the xterm.js test, with a single terminal type.

Comparing screens does not close this gap. screen_shown works on decoded DOS colours, and the harness's dos_cell maps both a palette colour and the matching VGA RGB value to the same DOS number. That is right for asking whether the user sees the correct picture, but it hides which kind of colour was sent. A cell in palette yellow on palette blue passes screen_shown on a truecolor terminal, although the user's theme may show it in quite different shades.

The byte search has a gap of its own. For the semicolon spelling, sends_rgb accepts 38;2; or 48;2; only directly after the escape and the bracket. SGR parameters can be combined, so a reset and a colour may share one sequence. Given "\x1b[0;38;2;255;255;85m", the present search finds none of its four patterns and returns false, so a terminal wrongly sent those bytes looks clean. With the patterns ";38;2;" and ";48;2;" also searched for, the same input returns true.

I considered parsing SGR sequences properly instead of searching for substrings. A parser would tell a palette index of 38 followed by the dim attribute from a real RGB colour, which the substring cannot. However, that confusion needs palette index 38 or 48, and these programs draw in the 16 DOS colours, so it is very unlikely here. Two more patterns in a short loop are easier to trust than a parser inside a test. The colon patterns already match anywhere, so they stay as they are.

For the cells I want one check over the whole grid that takes the expected screen and whether RGB is due. Where it is due, each visible colour must be of kind rgb and hold the exact VGA value for the expected attribute. Where it is not due, neither colour of any cell may be of kind rgb, blanks included. The second half also backs up the byte search, because it relies on what the emulator decoded and not on how the sequence was spelled.

The expected values come from a table of the 16 VGA colours indexed by DOS number, with the low four bits of the attribute for the foreground and the next three for the background. Take a pager text cell with attribute 0x1E: the table gives 0xFFFF55 on 0x0000AA. If the program sent that cell as palette colours, screen_shown would still accept it, while the new check fails and names the column and row. Checking only the kind would be shorter, but exact values state the requirement directly and also cover the background of full blocks.

Full blocks need that care. GridCell equality ignores a block's background, and the harness says the programs draw it in the block's own colour so that no font leaves a gap. The expected grid may therefore hold a black block on grey while the terminal correctly holds black on black. For U+2588 the check wants the foreground value on both sides. Reading the background from the attribute there would fail a correct program, and skipping it would miss a grey edge around a shadow.

Blanks are the opposite case. A space shows no foreground, so only its background has to be exact. Requiring a foreground value there would pin down something nobody can see. Reverse video needs one step as well: a cell may hold its colours swapped with the reverse flag set, so I swap them back before comparing. Without this, a highlight drawn that way would fail although it looks right.

The comparison of kind and value would now be needed in two places, so I give it its own small function, is_rgb, and let rgb_at use it. The reason for comparing the kind moves there too: palette index 0 and RGB black both have the value 0, so the value alone would accept a palette black. rgb_at still requires the same four conditions and keeps its failure message, so its callers get the same answers as before.

The new test runs both programs with each entry of CASES and follows the path step by step. It types the keys, waits for the screen as that terminal type shows it, and only then reads the cells, so it never judges a half-drawn screen. as_shown_on matters for vt100, whose screens are monochrome. The colour check can take the unconverted screen, because its contents are used only where RGB is due. The paths are written to be tried on every terminal, so I expect their keys to work for each type here, though this is the assumption I would confirm first.

I leave out the last step, which is the screen left at the hand-off. By then the program is giving the terminal back, and what remains is not a screen it maintains in its own colours. The bound i + 1 < path.steps.size() expresses this and also copes with an empty path. A screen that never appears stops the test through ASSERT_TRUE, since later keys would make no sense, while a wrong colour is only an EXPECT_TRUE, so one run can report several steps. The byte search runs once after the loop, over everything written so far.

The cost is one more session per program and case, and one terminal_cell_shown call per cell of each screen. That call should be cheap once the screen has settled, but the total time is worth a look. Separate tests for single cells remain useful, because they say in words which part of the picture is wrong, whereas the whole-screen check gives only a position and its values.

@@ -1,9 +1,11 @@
 // The PC's own colours where the terminal takes 24-bit colour, whatever its
 // theme, and palette colours everywhere else: no terminal that cannot show
-// 24-bit colour ever gets it.
+// 24-bit colour ever gets it. Single cells are checked by name, and whole
+// screens along each program's path up to the hand-off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/harness/screen_assert.h"
 #include "tests/terminals/terminal_paths.h"
@@ -11,6 +13,10 @@
 
 namespace {
 constexpr int ROWS = 25;
+
+// The VGA palette as 0xRRGGBB, by DOS colour number.
+constexpr int VGA_RGB[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                             0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 struct ColourCase {
   const char* term;
@@ -30,8 +36,10 @@
 bool sends_rgb(const std::string& output) {
   // 38 sets the foreground and 48 the background. RGB values may be separated by semicolons or
   // colons, so both spellings are searched for; a single match anywhere in the output is enough.
-  return output.find("\x1b[38;2;") != std::string::npos || output.find("\x1b[48;2;") != std::string::npos ||
-         output.find("38:2:") != std::string::npos || output.find("48:2:") != std::string::npos;
+  // With semicolons the colour may open its sequence or follow other attributes in it.
+  for (const char* start : {"\x1b[38;2;", "\x1b[48;2;", ";38;2;", ";48;2;", "38:2:", "48:2:"})
+    if (output.find(start) != std::string::npos) return true;
+  return false;
 }
 
 // The options are taken by value, so the caller's path keeps its own. A null colorterm adds no
@@ -45,17 +53,49 @@
 
 std::string name_of(const ColourCase& c) { return std::string(c.term) + " COLORTERM=" + (c.colorterm ? c.colorterm : "unset"); }
 
+// The kind is compared as well as the value, because a palette colour with index 0 would
+// otherwise pass for RGB black, 0x000000.
+bool is_rgb(const TerminalColour& colour, int value) {
+  return colour.kind == TerminalColour::rgb && colour.index == value;
+}
+
 // A cell's colours exactly as sent: the RGB values of the VGA palette.
 ::testing::AssertionResult rgb_at(Session* s, int column, int row, int foreground, int background) {
   TerminalCell cell = terminal_cell_shown(s, column, row);
-  // The kind is compared as well as the value, because a palette colour with index 0 would
-  // otherwise pass for RGB black, 0x000000.
-  bool exact = cell.foreground.kind == TerminalColour::rgb && cell.foreground.index == foreground &&
-               cell.background.kind == TerminalColour::rgb && cell.background.index == background;
+  bool exact = is_rgb(cell.foreground, foreground) && is_rgb(cell.background, background);
   if (exact) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << column << "," << row << ") is not " << std::hex << foreground << " on "
                                        << background << ": kinds " << cell.foreground.kind << "/" << cell.background.kind
                                        << ", values " << cell.foreground.index << "/" << cell.background.index;
+}
+
+// Every cell of a screen that already shows `expected`: with `rgb`, the VGA palette's exact values in
+// all that can be seen; without, no RGB colour in any cell. screen_shown cannot tell the two apart,
+// because it counts a palette colour and its RGB value as the same DOS colour.
+::testing::AssertionResult whole_screen_sent(Session* s, const ScreenGrid& expected, bool rgb) {
+  for (int row = 1; row <= expected.rows; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      TerminalCell cell = terminal_cell_shown(s, column, row);
+      if (!rgb) {
+        if (cell.foreground.kind == TerminalColour::rgb || cell.background.kind == TerminalColour::rgb)
+          return ::testing::AssertionFailure() << "(" << column << "," << row << ") has an RGB colour";
+        continue;
+      }
+      if (cell.reverse) std::swap(cell.foreground, cell.background);
+      const GridCell& wanted = expected.at(column, row);
+      int foreground = VGA_RGB[wanted.attribute & 15];
+      // A full block's background is drawn in the block's own colour.
+      int background = wanted.glyph == U'\u2588' ? foreground : VGA_RGB[(wanted.attribute >> 4) & 7];
+      // A blank shows no foreground, so only its background counts.
+      bool exact = is_rgb(cell.background, background) && (wanted.glyph == U' ' || is_rgb(cell.foreground, foreground));
+      if (!exact)
+        return ::testing::AssertionFailure()
+               << "(" << column << "," << row << ") is not " << std::hex << foreground << " on " << background << ": kinds "
+               << cell.foreground.kind << "/" << cell.background.kind << ", values " << cell.foreground.index << "/"
+               << cell.background.index;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Colours, PagerTextIsThePcsYellowOnBlueWhereTheTerminalTakesRgb) {
@@ -95,6 +135,23 @@
   }
 }
 
+TEST(Colours, WholeScreensUpToTheHandOffAreSentInTheTerminalsKindOfColour) {
+  for (bool viewer : {true, false}) {
+    for (const ColourCase& c : CASES) {
+      SCOPED_TRACE((viewer ? "viewer, " : "pager, ") + name_of(c));
+      TerminalPath path = viewer ? viewer_path(ROWS) : pager_path(ROWS);
+      ScopedSession s(on(path.options, c));
+      // The last step is the screen left at the hand-off, no longer one the program keeps up.
+      for (size_t i = 0; i + 1 < path.steps.size(); ++i) {
+        type_bytes(s, path.steps[i].keys);
+        ASSERT_TRUE(screen_shown(s, as_shown_on(c.term, path.steps[i].screen))) << "step " << i + 1;
+        EXPECT_TRUE(whole_screen_sent(s, path.steps[i].screen, c.rgb)) << "step " << i + 1;
+      }
+      EXPECT_EQ(sends_rgb(output_bytes(s)), c.rgb);
+    }
+  }
+}
+
 // xterm.js keeps 24-bit colour too: the same screens, from the RGB bytes.
 TEST(Colours, XtermJsShowsTheRgbScreensAsThePcDoes) {
   for (bool viewer : {true, false}) {
